The sound mix tests cover the pause only through the jeep's engine. The game's pause promises more than that. A loop started while paused waits for the resume, unless it is stopped first. A single play made while paused is left out for good, and a sound played over the pause is heard at once. No case here holds the named sounds to these rules, so a broken pause could leave a menu mute or set off stale effects on resume. Please cover these rules with the real named sounds on the loopback output, and keep the existing checks as strict as they are.

The comment at the top of the file says what is covered today. The pause holds the game's sounds, including the engine sound that the car's script switches to when the throttle is let go, and the sounds go on afterwards. Separately, the busiest mix has to stay below full scale. The pause is therefore tested through the engine alone, and the named sounds of Sounds.dat are only ever played with the game running.

The sound code promises more. While the game's sounds are paused, `Play` holds a looping sound back until the resume and leaves a single play out, because its moment has passed. `Stop` takes a held sound off, and `PlayOverPause` plays at once for a screen shown over the pause. These are four different outcomes, and an engine loop that falls silent and comes back does not tell them apart. A single play that was wrongly kept, for example, would pass the present checks and then go off when the player returns to the game.

The busiest-mix case already contains most of what such tests need. It walks `audio->GetNamedSounds()`, skips empty entries, places each sound at the car with `SetSound3DParams` and starts it looping. I move the walk and the placement into a fixture method, `NamedSoundsAtTheCar`, which returns the sounds as counted pointers. Each case then decides for itself how to play them. Copying the loop into three more cases would be the alternative, but then the skipping and the placement could drift apart between them.

The busiest mix itself must not get weaker. Today `playing` goes up once for each non-empty entry and has to exceed 40. In the new form the method returns one element for each non-empty entry, and `sounds.size()` has to exceed 40. A table with 41 usable entries passes both forms and a table with 40 fails both. The only difference is that all the sounds are placed before the first one starts. Nothing is rendered in between, so the mix that is measured should be the same, and the limits of 1.0 and 0.25 on the peak stay as they are.

For loops started in the pause, I pause first, call `Play` with `DSBPLAY_LOOPING` on every named sound, and require that a tenth of a second of output has a root mean square below 1e-4. After `PauseSounds(false)`, loudness alone would prove little, because the engine comes back too and may be loud enough on its own. I therefore ask each sound directly whether it is playing. The expected answer is `HasBuffer()` and not plain true, because a sound whose file could not be loaded still exists, does nothing and answers false to `IsPlaying`. Such a sound gives false on both sides, and a loaded loop gives true on both.

The case for what must not come back needs more care with its starting state. One of the named sounds is probably the engine loop that is already running, and the pause would rightly hold it and play it again. I therefore stop every named sound before pausing, so that anything playing after the resume can only come from calls made during the pause.

Inside that pause each sound is started as a loop, stopped, checked with `IsHeld()` and then played once with flags 0. The order matters. If the single play came first, the later `Stop` would take it off and hide a single play that had been wrongly held. The `IsHeld()` check sits right after `Stop` for the same kind of reason: it judges the stop before the single play can affect the state. After the resume, `IsPlaying()` has to be false for every sound. If single plays were kept like loops, the sounds with buffers would answer true here and the case would fail.

For sounds over the pause, the output first has to be silent, below 1e-4. That is a fatal check, because without silence the next measurement means nothing. Every named sound is then started with `PlayOverPause`, and the level has to rise above 0.01, the threshold the engine is already held to after the pause. The two limits are a factor of 100 apart, so the case does not depend on the exact loudness of the sounds. If `PlayOverPause` behaved like `Play`, the level would stay near zero and the check would fail.

I avoid looking up individual sounds by name. The names live in the game's content, and tying these cases to one of them would make them fail when that content is renamed, although the pause would be unaffected. Working on the whole table also covers 2-D and 3-D sounds together, since placing a 2-D sound does nothing.

No frames run in the new cases once the level has started, so the car's script cannot start or stop anything between the calls and the checks. A failed check can leave the sounds paused, but the fixture's `TearDown` probably lifts the pause in any case, as the engine case needs the same. The file also needs `<vector>` for the returned list, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The game's sounds as a player hears them from the real jeep on "level1", on OpenAL Soft's
 // loopback output (no sound card): the pause holds them, also the engine sound the car's script
-// switches to when the throttle is let go in the pause, and they go on after it; and with the
+// switches to when the throttle is let go in the pause, and they go on after it; a loop started
+// in the pause waits for the resume unless it is stopped before, a single play is left out, and
+// what is played over the pause is heard; and with the
 // sound volume at 100 % the busiest mix the game can make (every named sound at once, at the
 // car) stays below full scale while still loud.
 #include "LevelRunFixture.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,21 @@
         return RootMeanSquare(RenderLoopback(kHeardRate / 10));
     }
 
+    // The named sounds of Sounds.dat, the 3-D ones placed at the car and standing still.
+    std::vector<CPPtr<CNSound>> NamedSoundsAtTheCar() const
+    {
+        const Vec3 at = level->GetPlayer()->GetPosition();
+        const D3DVECTOR where{at.x, at.y, at.z}, still{};
+        std::vector<CPPtr<CNSound>> sounds;
+        for (const auto& [name, sound] : audio->GetNamedSounds()) {
+            if (!sound)
+                continue;
+            CNAudio::SetSound3DParams(sound, where, still);
+            sounds.push_back(sound);
+        }
+        return sounds;
+    }
+
     CPInjectedInputBackend keyboard;             // installed before the input task starts
     CPLevel*               level = nullptr;
 };
@@ -66,19 +84,42 @@
     EXPECT_GT(Heard(), 0.01) << "the engine idles after the pause";
 }
 
+TEST_F(GameSoundMixTest, LoopsStartedInThePauseWaitForTheResume)
+{
+    const auto sounds = NamedSoundsAtTheCar();
+    PauseSounds(true);
+    for (const auto& sound : sounds)
+        sound->Play(0, DSBPLAY_LOOPING);
+    EXPECT_LT(Heard(), 1e-4) << "the loops are held back";
+
+    PauseSounds(false);
+    for (const auto& sound : sounds)
+        EXPECT_EQ(sound->IsPlaying(), sound->HasBuffer()) << "every loaded loop starts";
+}
+
+TEST_F(GameSoundMixTest, StoppedLoopsAndSinglePlaysOfThePauseAreLeftOut)
+{
+    const auto sounds = NamedSoundsAtTheCar();
+    for (const auto& sound : sounds)
+        sound->Stop();                           // so the pause itself holds none of them
+    PauseSounds(true);
+    for (const auto& sound : sounds) {
+        sound->Play(0, DSBPLAY_LOOPING);
+        sound->Stop();
+        EXPECT_FALSE(sound->IsHeld()) << "a stop takes the held loop off";
+        sound->Play(0, 0);
+    }
+    PauseSounds(false);
+    for (const auto& sound : sounds)
+        EXPECT_FALSE(sound->IsPlaying()) << "nothing stale starts at the resume";
+}
+
 TEST_F(GameSoundMixTest, TheBusiestMixStaysBelowFullScale)
 {
-    const Vec3 at = level->GetPlayer()->GetPosition();
-    D3DVECTOR where{at.x, at.y, at.z}, still{};
-    int playing = 0;
-    for (const auto& [name, sound] : audio->GetNamedSounds()) {
-        if (!sound)
-            continue;
-        CNAudio::SetSound3DParams(sound, where, still);
+    const auto sounds = NamedSoundsAtTheCar();
+    for (const auto& sound : sounds)
         sound->Play(0, DSBPLAY_LOOPING);
-        ++playing;
-    }
-    EXPECT_GT(playing, 40) << "the named sounds of Sounds.dat";
+    EXPECT_GT(sounds.size(), 40u) << "the named sounds of Sounds.dat";
     float peak = 0.0f;
     for (int tenth = 0; tenth < 20; ++tenth)
         for (float s : RenderLoopback(kHeardRate / 10))
@@ -87,3 +128,13 @@
     EXPECT_LT(peak, 1.0f) << "the mix clips";
     EXPECT_GT(peak, 0.25f) << "and is still loud";
 }
+
+TEST_F(GameSoundMixTest, WhatPlaysOverThePauseIsHeard)
+{
+    const auto sounds = NamedSoundsAtTheCar();
+    PauseSounds(true);
+    ASSERT_LT(Heard(), 1e-4) << "the game is silent first";
+    for (const auto& sound : sounds)
+        sound->PlayOverPause(0, DSBPLAY_LOOPING);
+    EXPECT_GT(Heard(), 0.01) << "the sounds of a screen over the pause";
+}
